The Tracker Packer tests do not deliberately cover files that carry extra bytes behind the packed song. A comment says qvlconv leaves such bytes unread, but only the zeros that pad the short version 2 and 3 songs touch on it, and version 1 has no such case. Please cover non-zero trailing bytes for versions 1, 2 and 3: the test songs should still convert, play and be recognised as before. Header damage, and samples still one byte short after the trailing bytes, should still be refused by name. Otherwise a reader that trusts the file's size could go unnoticed.

The comment above at_least_1024 makes a general claim: qvlconv leaves the padding zeros unread "as it does any bytes behind a packed song". The file only brushes against that claim. The padding exists because xmp reads no Tracker Packer 2 or 3 file shorter than 1024 bytes, and the comment names the sparse song as the one that packs into less. So the only songs with something behind them are there for xmp's sake, and Tracker Packer 1 has none.

Zeros are also the weakest bytes to put there. If a reader took its sample data from the end of the file, or ran a little past the last sample, zeros would come out as silence and could be missed. I want trailing bytes with a value that is heard when it is played. A constant 0x55 does that, and 100 of them are enough to shift any position counted from the file's end.

The checks themselves need nothing new. PackedSongTest already converts the packed file, renders the rebuilt module against the plain song, and asks xmp for its module type, duration and PCM. What differs is only the input. SongPackerTool is a plain function pointer from a module to packed bytes, so the natural place for the extra bytes is a packer that wraps another one. A template over the wrapped packer, in the manner of span_packer in song_packer_check.h, serves all three versions without three near-identical functions. The case's xmp_skips field does not help, because it concerns bytes in front of the song and only what xmp is given.

One exception has to be carried over. The loop in cases() switches xmp_renders_alike off by comparing the name with "TrackerPacker2_sparse", because xmp reads version 2's sample numbers from 16 on differently. Case names are the variant and the song joined by an underscore, so the new variant yields "TrackerPacker2_bytes_behind_sparse". Under the present comparison that name gives true, and the test would demand equal PCM from a reader known to differ. I compare with both exact names rather than with a suffix, so that no other song loses its xmp check by accident.

As an example, take a version 2 song that packs into 600 bytes. Today pack2 gives 1024 bytes, of which the last 424 are zeros. In the new variant the file has 1124 bytes, and the last 100 are 0x55. Both must produce the same module, and xmp must name both "Tracker Packer v2".

The damaged table needs the same treatment, because a longer file could make a size check pass that should not. Damage in the header stays damage whatever follows it. The pattern address word of 0x7FFF at 282 + 4, the song length of 200, the sample count word of 7 * 8 + 3 and the finetune of 16 each get a counterpart with bytes behind. These repeat values that are already refused by name, so I expect the same refusal, provided that recognising the format does not depend on the file's size.

Cuts need more care. If one byte is cut off and 100 are put behind, the file is long enough again, and nothing in it shows that the last sample bytes are wrong. Such a case must not expect a refusal. I therefore cut kBytesBehind + 1 bytes before adding kBytesBehind. A packed song of 3000 bytes is cut to 2899 and grows to 2999, the same length as in the existing cut_in_samples case, but with different bytes at its end. Since the refusal there rests on the missing byte, it should hold here too.

I put the count in a constant because the helper and the cut cases must agree on it. The trailing bytes go on after the padding to 1024, so xmp's minimum is still met. The comment at the top of the file should also say that bytes behind a song are now part of what is checked. What remains to be confirmed by running the suite is that xmp is as indifferent to trailing bytes in version 1 as it probably is in versions 2 and 3.

@@ -1,7 +1,8 @@
 // Tracker Packer 1, 2 and 3: the test songs packed in each layout convert,
 // the rebuilt module plays as the plain song in openmpt123, and xmp reads
 // the packed file as that layout and that song; damaged and cut files are
-// refused by name.
+// refused by name. With bytes behind the packed song all of that holds as
+// well: it plays as it does without them, and its damage is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 
 namespace qvl::testing {
 namespace {
+
+// A file can go on behind its packed song. The bytes put there are not
+// zeros, so that a reader that takes them for sound is heard.
+constexpr std::size_t kBytesBehind = 100;
+
+Bytes with_bytes_behind(Bytes bytes) {
+  bytes.resize(bytes.size() + kBytesBehind, 0x55);
+  return bytes;
+}
+
+// A packer whose packed songs have those bytes behind them.
+template <SongPackerTool pack>
+Bytes pack_with_bytes_behind(const Bytes& module) {
+  return with_bytes_behind(pack(module));
+}
 
 // xmp reads no Tracker Packer 2 or 3 file shorter than 1024 bytes, which
 // the sparse song packs into: it gets zeros behind its samples, which
@@ -29,13 +45,20 @@
       {"TrackerPacker1", pack1, "Tracker Packer 1", "Tracker Packer v1"},
       {"TrackerPacker2", pack2, "Tracker Packer 2", "Tracker Packer v2"},
       {"TrackerPacker3", pack3, "Tracker Packer 3", "Tracker Packer v3"},
+      {"TrackerPacker1_bytes_behind", pack_with_bytes_behind<pack1>, "Tracker Packer 1",
+       "Tracker Packer v1"},
+      {"TrackerPacker2_bytes_behind", pack_with_bytes_behind<pack2>, "Tracker Packer 2",
+       "Tracker Packer v2"},
+      {"TrackerPacker3_bytes_behind", pack_with_bytes_behind<pack3>, "Tracker Packer 3",
+       "Tracker Packer v3"},
   });
   for (PackedSongCase& c : all) {
     // xmp (libxmp 4.5) reads version 2's sample numbers from 16 on where
     // version 3 keeps them, in bit 6 of a cell's first byte, which holds
     // part of the note in version 2: the sparse song (sample 31, notes
-    // past 31) sounds different there.
-    c.xmp_renders_alike = c.name != "TrackerPacker2_sparse";
+    // past 31) sounds different there, with bytes behind it or without.
+    c.xmp_renders_alike = c.name != "TrackerPacker2_sparse" &&
+                          c.name != "TrackerPacker2_bytes_behind_sparse";
   }
   return all;
 }
@@ -58,6 +81,22 @@
       {"v2_sample_count_not_a_multiple", with_word(two, 28, 7 * 8 + 3), "Tracker Packer 2"},
       {"v3_cut_in_samples", cut_to(three, three.size() - 1), "Tracker Packer 3"},
       {"v3_finetune_past_15", with_byte(three, 30, 16), "Tracker Packer 3"},
+      // Bytes behind the song hide no damage in its header.
+      {"v1_pattern_past_the_samples_bytes_behind",
+       with_bytes_behind(with_word(one, 282 + 4, 0x7FFF)), "Tracker Packer 1"},
+      {"v1_song_length_past_128_bytes_behind",
+       with_bytes_behind(with_word(one, 280, 200)), "Tracker Packer 1"},
+      {"v2_sample_count_not_a_multiple_bytes_behind",
+       with_bytes_behind(with_word(two, 28, 7 * 8 + 3)), "Tracker Packer 2"},
+      {"v3_finetune_past_15_bytes_behind",
+       with_bytes_behind(with_byte(three, 30, 16)), "Tracker Packer 3"},
+      // Cut by one byte more than is put behind: still one byte short.
+      {"v1_cut_in_samples_bytes_behind",
+       with_bytes_behind(cut_to(one, one.size() - kBytesBehind - 1)), "Tracker Packer 1"},
+      {"v2_cut_in_samples_bytes_behind",
+       with_bytes_behind(cut_to(two, two.size() - kBytesBehind - 1)), "Tracker Packer 2"},
+      {"v3_cut_in_samples_bytes_behind",
+       with_bytes_behind(cut_to(three, three.size() - kBytesBehind - 1)), "Tracker Packer 3"},
   };
 }
 
